The theme list in the window can miss installed themes. It ends at the first theme folder without a readable name.txt, even when that theme has its soil.png, so every later theme is missing too. A theme folder put in place after the list was filled is also ignored when the window is asked to show that theme, and the old selection stays.

A theme that has its soil picture should be listed without a name, by its number alone, and so should one whose name.txt is blank. When a theme beyond the list is to be shown and is now installed, it should appear and be selected.

fillThemeList counts up from 0, asks themeName for each number and breaks at the first nullopt. themeName returns nullopt when readTextStart gives no text for name.txt, so a missing caption file is treated as the end of the installed themes. The program's other measure of what is installed differs: countThemes is declared to count folders that have a soil picture and to stop at the first gap in those. controlsRecipe passes mapState.themeCount to the recipe, so a random draw can probably land on a theme that the list does not offer for a manual choice.

The second gap is in how a theme gets selected. showThemeInList sets list.value only when the number is below list.items.size(), and the list lambda in showParameters applies the same test to themeChoice. If a theme folder is added after the list was filled, both quietly keep the previous selection. The window then shows one theme while the parameters it was handed name another, and a later read of the controls would probably take the wrong one.

For the end of the list, I want a number to count as a theme when its name.txt can be read or its soil.png opens. fileOpens from map/Files.h is the presence test meant for artwork, and themeFile already resolves the path. Stopping at mapState.themeCount would be shorter, but the list would then depend on countThemes having run first, and I would have to check that order. Asking the folders directly avoids the question. Keeping the readable name as a sufficient condition means that a theme listed today without a soil picture stays listed.

The entry text needs a form for a theme without a name. Today a blank name.txt gives an empty string, so theme 3 shows as "3 - " with nothing after the dash. I use the bare number both for that case and for a missing name.txt, which also avoids a new text to translate. The position of an entry must remain the theme number, because list.value is used as the theme itself. So an unnamed theme has to take its own place in the list, and a number with neither file still ends it.

Reading the entries becomes one function, themeEntries, and choosing one becomes selectTheme, both local to this source file, so the class declaration is untouched. selectTheme reads the folders again only when the number is past the end of the list, so the usual selection costs no file access. It replaces the items only if the new reading reaches the requested theme; otherwise items and selection stay as they are. Calling fillThemeList there would be wrong, because that also enables the list and moves the selection to entry 0. In showParameters the theme leaves the generic table and goes through selectTheme, while the other five lists keep the plain range test.

Take themes 0 to 4, all with soil.png, where theme 2 has no name.txt. Today the loop breaks at 2 and the list holds two entries, so showThemeInList(4) does nothing. With the change the list holds five entries, the third reads "2", and showThemeInList(4) sets the value to 4. Now suppose the list has five entries and folder 5 arrives later with a soil picture. showThemeInList(5) leaves the selection alone today; afterwards the list has six entries and the value is 5.

Negative numbers are still ignored, and so is a number such as 40 when only six themes exist, at the cost of one fresh reading. A reading that succeeds also refreshes the captions of the earlier entries, which is harmless because their positions are the theme numbers. I still have to check that the view redraws the list's items after a selection, and not only its value.

Tests should pin down a missing name.txt in the middle of the themes, a blank one, and a number with neither file ending the list. They should also cover a folder added after filling, selected through both showThemeInList and showParameters, with the enabled flag unchanged. Finally, a theme that is not installed must leave both items and value alone.

@@ -71,8 +71,8 @@
 
 // The first word of a theme's name.txt.
 std::optional<std::string> themeName(int theme) {
-    // When readTextStart gives no text, nullopt comes back, and fillThemeList takes that as the
-    // end of the themes.
+    // When readTextStart gives no text, nullopt comes back, and themeEntries then goes by the
+    // theme's soil picture.
     const std::optional<std::string> text = readTextStart(themeFile(theme, "name.txt"));
     if (!text) return std::nullopt;
     char word[256] = {0};
@@ -81,6 +81,35 @@
     // nullopt, so the theme is still listed.
     const int got = std::sscanf(text->c_str(), "%255s", word);
     return got == 1 ? std::string(word) : std::string();
+}
+
+// The theme list's entries as the theme folders give them now: "3 - Name", or "3" alone for a
+// theme without a name.
+std::vector<std::string> themeEntries() {
+    std::vector<std::string> entries;
+    // Scans theme numbers upwards and stops at the first with neither a name.txt nor a soil
+    // picture, so themes must be numbered without gaps. Entry n is theme n, which selectTheme and
+    // themeChoice rely on.
+    for (int n = 0; n <= 100000; ++n) {
+        const std::optional<std::string> name = themeName(n);
+        if (!name && !fileOpens(themeFile(n, "soil.png"))) break;
+        std::string entry = std::to_string(n);
+        if (name && !name->empty()) entry += " - " + *name;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Selects a theme in the theme list. One past the list's end may have been installed since the
+// list was filled, so the folders are read again; a theme that is not there changes nothing.
+void selectTheme(ControlState& list, int theme) {
+    if (theme < 0) return;
+    if (theme >= static_cast<int>(list.items.size())) {
+        std::vector<std::string> entries = themeEntries();
+        if (theme >= static_cast<int>(entries.size())) return;
+        list.items = std::move(entries);
+    }
+    list.value = theme;
 }
 
 }  // namespace
@@ -232,15 +261,7 @@
 void ControlPanel::fillThemeList() {
     ControlState& list = control(C::Theme);
     list.enabled = true;
-    list.items.clear();
-    // Scans theme numbers upwards and stops at the first without a name, so themes must be
-    // numbered without gaps: if theme 3 has no name.txt, themes 4 and up are not listed. Entry n
-    // is theme n, which showThemeInList and themeChoice rely on.
-    for (int n = 0; n <= 100000; ++n) {
-        const std::optional<std::string> name = themeName(n);
-        if (!name) break;
-        list.items.push_back(std::to_string(n) + " - " + *name);
-    }
+    list.items = themeEntries();
     list.value = list.items.empty() ? -1 : 0;
 }
 
@@ -418,15 +439,17 @@
     for (const auto& [c, field] : sliders) slider(c, p.*field);
     auto list = [&](Control c, int value) {
         ControlState& s = control(c);
-        // A value outside the list keeps the current selection, for example themeChoice 7 when
-        // only five themes are listed.
+        // A value outside the list keeps the current selection, for example bnaStyle 7 when only
+        // six styles are listed.
         if (value >= 0 && value < static_cast<int>(s.items.size())) s.value = value;
     };
     static const std::pair<Control, int P::*> lists[] = {
         {C::Smoothing, &P::smoothing}, {C::Style, &P::bnaStyle}, {C::Algorithm, &P::bnaAlgorithm},
-        {C::Layout, &P::shopperLayout}, {C::Brick, &P::fortBrick}, {C::Theme, &P::themeChoice},
+        {C::Layout, &P::shopperLayout}, {C::Brick, &P::fortBrick},
     };
     for (const auto& [c, field] : lists) list(c, p.*field);
+    // The theme list can grow to hold a theme installed since it was filled.
+    selectTheme(control(C::Theme), p.themeChoice);
     // Grass and Modify are not put back from the parameters.
     control(C::NoTopSoil).checked = p.noTopSoil != 0;
     control(C::Mirror).checked = p.mirror != 0;
@@ -437,9 +460,8 @@
 }
 
 void ControlPanel::showThemeInList(int theme) {
-    ControlState& list = control(C::Theme);
-    // A theme number outside the list is ignored.
-    if (theme >= 0 && theme < static_cast<int>(list.items.size())) list.value = theme;
+    // The number of a theme that is not installed is ignored.
+    selectTheme(control(C::Theme), theme);
 }
 
 void ControlPanel::showTypeInList(int position) {
